`chunkmovie --version import a.gif` prints the version and exits with 0, although nothing is imported. `--help`, `-h` and `-V` ignore further words in the same way, and so does `help` after its topic. `chunkmovie help --version` even prints the version instead of any help. Exit code 0 should mean that everything asked for was done, so scripts are misled. Refuse each of these command lines with one message on standard error, naming the first word that has no use, and with the bad-usage exit code. Every request without surplus words, including `help help` and `help --help`, should answer as it does today.

`RunChunkmovie` recognises the general requests by looking at `arguments[0]` alone. If that word is `--help` or `-h`, it writes the main help and returns `ExitDone`. If it is `--version` or `-V`, it writes the version and returns `ExitDone`. Neither branch looks at `arguments.size()`, so whatever follows is discarded silently. The `help` branch does look at the size, but only to tell one word from more than one, and its own comment admits that words after the second are dropped.

That conflicts with what the exit codes promise. `ExitDone` is documented as 0 only when everything asked for was done, and `ExitBadUsage`, which is 2, is for a command line that is itself wrong. Take the arguments `--version`, `import`, `a.gif`. The present code prints the version line, returns 0 and never reaches the subcommand, so a script that checks the exit code believes the import has happened.

The `help` branch has a second defect, which comes from how it is built. It calls `RunChunkmovie` again with `arguments[1]` in first place and `--help` after it. For `help import` that gives the intended `import --help`. For `help --version` it gives `--version --help`, which the version branch answers with the version and 0. The user asked for help and gets something else, because the topic is reinterpreted as a general request.

The two defects are linked, so I cannot only add size checks to the first two branches. `help --help` currently comes back as `--help --help` and ends at the general help. With a strict check on `--help`, that rewritten line would be refused for a second word that the program itself has added. The recursion therefore has to go, and `help` needs a function of its own, `RunHelp`, that resolves its topic directly.

I considered passing the surplus words on to the subcommand, so that `help import extra` would become `import extra --help`. The option parser would probably accept that and show the help anyway, which leaves the surplus word unmentioned. I also considered letting `--help import` mean the same as `help import`. That is friendly, but it adds a new spelling instead of repairing the old one, and it offers nothing for `--version`. Refusing the surplus word is one rule that covers all of these requests. It also agrees with the library's own tools, where `--help` and `--version` count as usage requests only when they are the sole parameter.

The refusal should name the word and what it follows, because "bad usage" alone would not show where the mistake is. `RefuseWordAt` takes the arguments and a position, joins the words before that position, and reports the word at it. For `--version import a.gif` the new message is `chunkmovie: unexpected 'import' after '--version' (see 'chunkmovie --help')`, with exit code 2 and nothing on standard output. For `help import extra` it is `unexpected 'extra' after 'help import'` with the same prefix and hint, where today the help of `import` appears and the code is 0.

The message goes through `WriteMessage`, as the existing complaint about an unknown subcommand does. It quotes text from the command line, and that function already shows control bytes in caret form. An empty surplus word is refused too and appears as a pair of quotes with nothing between them, which is right, since it is still an argument that nothing uses.

`help --version` and `help -V` need a separate decision. If they fell through to the name lookup, the complaint would say `unknown option '--version'`, which is false, because the general help lists that option. I treat the version option as a word that has no use after `help`, so the message becomes `unexpected '--version' after 'help'`. Other dashed topics, such as `help -x`, keep the existing `unknown option` wording, and an unknown name keeps `no subcommand`.

Order matters when a line has two mistakes. `help nosuch extra` currently complains about `nosuch` and returns 2, and that is the more useful complaint, so `RunHelp` checks the topic before it counts the words. Only a topic that exists can lead to the complaint about a third word. `help help` and `help --help` count as valid topics that lead to the general help, so they still return 0, while `help help extra` is refused at `extra`.

The complaint about an unknown name is now needed both for the first word and for the topic of `help`, so it moves into `RefuseName` with its text and exit code unchanged. Two small predicates hold the spellings of the help and version options, so that `RunHelp` and `RunChunkmovie` cannot disagree about them. An empty command line is handled before the first word is read and still shows the general help. The file's opening comment should also state the new rule.

For callers, the signature and the set of exit codes stay as they are. The fuzz target passes arbitrary arguments and does not use the result, so it should only see more lines end in a refusal. A script that has been adding stray words after `--help` will now get 2, which is the intended difference. Any existing test that happens to pin the dropped words would have to be checked, though I think that is unlikely.

Tests should run each of `--help`, `-h`, `--version` and `-V` with one extra word and check for code 2, empty standard output and the named word on standard error. They should do the same for `help import extra`, `help --version` and `help -V`. On the other side, they should pin that `help`, `help help`, `help --help` and an empty command line all give the same text and 0, and that `help import` matches `import --help`. Finally, `help nosuch extra` should still complain about `nosuch`.

@@ -1,7 +1,8 @@
 /*
  * Picks the subcommand named by the first argument, hands it the remaining ones and turns the
  * failures it throws into a message and an exit code. Requests for the general help or the version
- * are answered before the list of subcommands is searched.
+ * are answered before the list of subcommands is searched. Such a request, and "help" with its
+ * topic, must stand alone: a word that it has no use for is refused, not dropped.
  */
 #include "chunkmovie/chunkmovie.h"
 
@@ -39,12 +40,39 @@
   return text;
 }
 
+int ShowMainHelp(CommandStreams& streams) {
+  streams.Out(MainHelp());
+  return ExitDone;
+}
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool IsVersionOption(std::string_view word) { return word == "--version" || word == "-V"; }
+
 // Matches the whole name only, and gives null when there is none.
 const Subcommand* FindSubcommand(std::string_view name) {
   for (const Subcommand& subcommand : Subcommands()) {
     if (subcommand.Name == name) return &subcommand;
   }
   return nullptr;
+}
+
+// Reports a word that stands where a subcommand's name should and is none; returns the exit code.
+int RefuseName(const std::string& word, CommandStreams& streams) {
+  // A leading dash changes only the wording; the exit code is the same.
+  const std::string what = word.starts_with("-") ? "unknown option" : "no subcommand";
+  WriteMessage(streams, "chunkmovie: " + what + " '" + word + "' (see 'chunkmovie --help')");
+  return ExitBadUsage;
+}
+
+// Reports the word at this place (1 or later), which the request made by the words before it has no
+// use for; returns the exit code.
+int RefuseWordAt(const Arguments& arguments, std::size_t place, CommandStreams& streams) {
+  std::string request = arguments[0];
+  for (std::size_t i = 1; i < place; ++i) request += " " + arguments[i];
+  WriteMessage(streams, "chunkmovie: unexpected '" + arguments[place] + "' after '" + request +
+                            "' (see 'chunkmovie --help')");
+  return ExitBadUsage;
 }
 
 // Exceptions other than those caught here pass on to the caller.
@@ -73,31 +101,38 @@
   }
 }
 
+// "chunkmovie help import" is "chunkmovie import --help". Without a topic, or with help itself as
+// the topic, the general help is shown.
+int RunHelp(const Arguments& arguments, CommandStreams& streams) {
+  if (arguments.size() == 1) return ShowMainHelp(streams);
+  const std::string& topic = arguments[1];
+  // A known option, so "unknown option" would be wrong, but nothing that has a help.
+  if (IsVersionOption(topic)) return RefuseWordAt(arguments, 1, streams);
+  const bool general = topic == "help" || IsHelpOption(topic);
+  const Subcommand* subcommand = general ? nullptr : FindSubcommand(topic);
+  // A wrong topic is reported before any word after it.
+  if (!general && subcommand == nullptr) return RefuseName(topic, streams);
+  if (arguments.size() > 2) return RefuseWordAt(arguments, 2, streams);
+  if (general) return ShowMainHelp(streams);
+  return RunSubcommand(*subcommand, {"--help"}, streams);
+}
+
 }  // namespace
 
 int RunChunkmovie(const Arguments& arguments, CommandStreams& streams) {
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-    streams.Out(MainHelp());
-    return ExitDone;
+  if (arguments.empty()) return ShowMainHelp(streams);
+  if (IsHelpOption(arguments[0])) {
+    if (arguments.size() > 1) return RefuseWordAt(arguments, 1, streams);
+    return ShowMainHelp(streams);
   }
-  if (arguments[0] == "--version" || arguments[0] == "-V") {
+  if (IsVersionOption(arguments[0])) {
+    if (arguments.size() > 1) return RefuseWordAt(arguments, 1, streams);
     streams.Out("chunkmovie " CHUNKMOVIE_VERSION "\n");
     return ExitDone;
   }
-  // "chunkmovie help import" is "chunkmovie import --help".
-  if (arguments[0] == "help") {
-    if (arguments.size() == 1) return RunChunkmovie({"--help"}, streams);
-    // Words after the second are dropped. "help help" comes back here as "help --help" and ends at
-    // the general help.
-    return RunChunkmovie({arguments[1], "--help"}, streams);
-  }
+  if (arguments[0] == "help") return RunHelp(arguments, streams);
   const Subcommand* subcommand = FindSubcommand(arguments[0]);
-  if (subcommand == nullptr) {
-    // A leading dash changes only the wording; the exit code is the same.
-    const std::string what = arguments[0].starts_with("-") ? "unknown option" : "no subcommand";
-    WriteMessage(streams, "chunkmovie: " + what + " '" + arguments[0] + "' (see 'chunkmovie --help')");
-    return ExitBadUsage;
-  }
+  if (subcommand == nullptr) return RefuseName(arguments[0], streams);
   return RunSubcommand(*subcommand, Arguments(arguments.begin() + 1, arguments.end()), streams);
 }
 
